Two house-ads tests pass even when the behaviour they name is broken. The time-scale test only sees a blank label, which a rotation that never runs would also give. The online tap checks cover record 0 alone, so a banner tap that opened the slots' record would go unnoticed. Both tests should catch these faults, because a wrong tap sends the player to the wrong app.

RotationWaitsWhileTheTimeScaleIsZero sets the time scale to 0, advances 60 s and expects the label of slot 0 to be blank. The label is already blank before the pause, so the check holds for a correct wait, and equally for a rotation that is broken and never fires. The comment claims that the blank label shows the wait counting scaled time, which is more than the check can prove.

The tap test has a similar blind spot. Its own comment says that both taps open record 0 before the first rotation, and its analytics checks expect appOne for the banner tap. MyAds keeps two indexes, _indexAds for the slots and idadsbanner for the banner. While both lead to record 0, a handler that reads the wrong index gives the right answer. If ClickMyadsBanner used _indexAds by mistake, the present checks would still pass.

For the pause, I keep the blank check and then restore the scale to 1. Advancing 14.5 s must still leave the label blank, and another 0.6 s must bring _indexAds to 1 and the label to "Paint Flow". The rotation is due 15 s after the 20 s check, and the clock stands just past that check when the pause begins, so the two samples fall on either side of the rotation. If the wait counted the paused 60 s, the label would be filled too early. If rotation never ran, the last two checks would fail. Checking only that the label fills eventually would be simpler, but it would not show that the wait resumes from where it stood.

For the taps, I add a separate test that runs past one rotation of the example catalogue. It has two records and neither is installed, so the slots should move on to record 1 and the banner should wrap round to record 0. I assert both indexes first, so that a change in rotation order is reported as such and not as a tap fault. The slot tap must then log appTwo and open an address containing com.example.two, while the banner tap must log appOne and open one containing com.example.one. With the mistaken banner handler described above, both taps would open com.example.two and the test would fail. I prefer a new test to lengthening the existing one, which goes on to the offline case and probably depends on how many addresses have been opened by then.

The new checks rely on a world that starts with nothing installed and the network reachable. AdsWorld probably resets both, but that still has to be confirmed by running the tests together in one process. The address checks look for the package name, since that is what identifies the record, and the size assertion guards the two element accesses. The comments in both tests change as well, so that neither claims more than its checks establish.

@@ -134,11 +134,19 @@
 TEST(MyAdsSlots, RotationWaitsWhileTheTimeScaleIsZero) {
     AdsWorld w(Fixture("catalogue_some_installed.txt"));
     BootToFirstPlacement(w);
-    // At normal scale the 60 s below would hold four rotations. The label staying blank shows that
-    // the wait counts scaled time.
+    // At normal scale the 60 s below would hold four rotations. A blank label alone would also fit
+    // a rotation that never runs, so the rest of the wait is checked as well.
     w.world().SetTimeScale(0);
     w.Advance(60);
     EXPECT_EQ(Label(w, 0), "");
+    // The wait goes on from where it stood: these two steps end just short of and just past the
+    // rotation due 15 s of scaled time after the 20 s check.
+    w.world().SetTimeScale(1);
+    w.Advance(14.5f);
+    EXPECT_EQ(Label(w, 0), "");
+    w.Advance(0.6f);
+    EXPECT_EQ(Ads()._indexAds, 1);
+    EXPECT_EQ(Label(w, 0), "Paint Flow");
 }
 
 TEST(MyAdsSlots, ShowHideAndTheDelayedShowLeaveTheBannerPlaceAlone) {
@@ -169,11 +177,28 @@
     EXPECT_EQ(Active(w), (std::vector<bool>{false, true, true, false}));
 }
 
+TEST(MyAdsSlots, AfterARotationTheSlotsAndTheBannerOpenTheirOwnRecords) {
+    AdsWorld w(Fixture("catalogue_example.txt"));
+    BootToFirstPlacement(w);
+    w.Advance(15.1f);
+    // Two records, neither installed: the slots move on to record 1 and the banner wraps to 0.
+    ASSERT_EQ(Ads()._indexAds, 1);
+    ASSERT_EQ(Ads().idadsbanner, 0);
+    Ads().ClickMyads();
+    Ads().ClickMyadsBanner();
+    EXPECT_EQ(w.Count("Myads", "CLickSquare", "appTwo"), 1);
+    EXPECT_EQ(w.Count("Myads", "CLickBanner", "appOne"), 1);
+    const auto& urls = engine::Application::OpenedUrls();
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_NE(urls[0].find("com.example.two"), std::string::npos) << urls[0];
+    EXPECT_NE(urls[1].find("com.example.one"), std::string::npos) << urls[1];
+}
+
 TEST(MyAdsSlots, ATapOpensTheShownRecordOnlineAndTellsThePlayerOffline) {
     AdsWorld w(Fixture("catalogue_example.txt"));
     w.Boot();
     w.LoadCatalogue();
-    // Before the first rotation both taps open record 0.
+    // Before the first rotation both taps open record 0; the test above tells them apart.
     Ads().ClickMyadsBanner();
     Ads().ClickMyads();
     EXPECT_EQ(w.Count("Myads", "CLickBanner", "appOne"), 1);
